Writing an output can fail although the file system accepts the target's own name, because the hidden temporary name is refused. This happens in two cases. A long target name is shortened at a fixed byte, which can split a UTF-8 character, and some file systems reject such a name. Where names must be shorter than 255 bytes, the temporary name can be too long even though the target's fits. Neither should stop the output from being written. Temporary names must keep their recognisable form, and names that work today should look the same unless shortening would split a character.

The temporary file's name is built from the target's name: a dot, a stem, `.qv`, six random characters and `.part`. That makes it fifteen bytes longer than the stem. `HiddenName` takes the stem as `name.substr(0, kMaxTempStem)`, and `kMaxTempStem` works out to 255 - 1 - 3 - 6 - 5, which is 240. The cut therefore falls at byte 240 whatever that byte is, and the resulting length is right only for a file system that allows names of 255 bytes.

The first fault is the position of the cut. File names are bytes here, usually UTF-8, and a character outside ASCII takes two to four of them. A cut at a fixed byte can leave the stem ending in the first part of a character. Many Linux file systems take any bytes and never notice. Others insist on well-formed names, or convert them to UTF-16, and those probably refuse such a name with `EINVAL` or `EILSEQ`.

Take a target name made of the letter `a`, eighty Japanese characters of three bytes each, and `.vtt`. It has 245 bytes, so it is over the 240-byte stem limit. The last Japanese character occupies bytes 238 to 240, counting from zero, so the present `substr` keeps two of its three bytes. The target's name is well formed, but the temporary name is not. Where that matters, `openat` in `Create` fails with an error other than `EEXIST`, and the loop stops there.

The second fault is the assumed limit. The comment beside the constant says that 255 is the limit on the usual file systems, and some are stricter. Encrypting file systems are the common example, since the encrypted name takes more room than the plain one. Suppose the limit is 143 bytes and the target's name has 130 ASCII bytes. The stem is not cut at all, the temporary name has 145 bytes, and the file system answers `ENAMETOOLONG` for a target it would have accepted.

When a hidden name is refused, both places that make one treat only `EEXIST` as a reason to try again. In `Create` any other error breaks out of the loop and becomes `m_nLastError`. In `NameAnonymousFile` it returns false, at a point where the whole output has already been written. The second case is the more annoying one, because the work is finished and is lost over a name nobody would have kept. Both loops need the same repair.

For the cut I add `CutName`, which returns at most a given number of bytes and steps back to the start of a character. It looks at the first byte left out. If that is a UTF-8 continuation byte, the cut is inside a character, so it moves back until it reaches a byte that is not one. In well-formed UTF-8 the lead byte is at most three positions back, so three steps are enough. For the example the cut moves from 240 to 238, and the temporary name has 253 bytes.

POSIX names need not be UTF-8, and `platform/posix/path_codec.h` goes to some length to carry stray bytes through. If the byte is still a continuation byte after three steps, the name is not well formed at that point and there is no character to protect. `CutName` then falls back to the plain byte cut, which is what happens now. A file system that accepted such a target name has no reason to object to the same kind of bytes in the temporary one.

For the length I considered asking `fpathconf` for the folder's limit before building the name. That costs a system call for each hidden name, and the answer is only as good as what the file system reports. Layered and user-space file systems may well report 255 while something underneath accepts less. The refusal itself is the reliable signal, and reacting to it costs nothing on the ordinary path. So the stem is halved when the system answers `ENAMETOOLONG`, and the loop goes round again.

The other obvious choice is to lower `kMaxTempStem` to something small for everybody. That would be a one-line change, but it would alter the temporary names of outputs that work today, and it would still be a guess about the smallest limit. I prefer to keep the 240-byte stem as the starting point. An ASCII name, or one already cut between two characters, then gives the same stem as before on its first try.

The stem now has state across tries, so I put it in a small class, `CTempNames`, which both loops construct before they start. `Next` gives a fresh hidden name from the current stem. `GoOnAfter` takes the error of a refused name: `EEXIST` means try again with the same stem, `ENAMETOOLONG` means try again with a shorter one, and anything else ends the loop as it does now. With this class the two loops cannot drift apart in what they consider worth retrying.

In the 143-byte case the first name of 145 bytes is refused, the stem drops from 130 to 65 bytes, and the next name has 80 bytes and fits. Starting from 240 bytes the ASCII stem goes through 120, 60, 30, 15, 7 and 3 to 1, so shortening uses few of the hundred tries. When halving would leave nothing, `GoOnAfter` returns false. The caller then gets `ENAMETOOLONG`, which is still the truthful error.

I keep at least one character in the stem on purpose. The program later recognises its leftovers by the form of the name, and a name without a stem would probably not pass as one of them. The tag, the six characters and the suffix are untouched. Two long targets can end up with the same short stem, but the random part still tells them apart, and a collision is answered with `EEXIST` and another try.

`NameAnonymousFile` reports its failure through `errno`, so whatever runs between the failed link and the return must leave it alone. `GoOnAfter` returns false either before building any string or after building only an empty one, which needs no allocation. The value that made it give up therefore stays in `errno`. In `Create` this does not matter, because the error is already copied into `err` before the decision.

A test can pin down the cut on any file system. With `AllowAnonymousOutputFiles(false)` it creates an output under the 245-byte name above, lists the folder before `Commit`, and checks that the hidden name is well-formed UTF-8 and that `IsTemporaryOutputName` accepts it. After `Commit` only the target should stand there with its full name. A long ASCII name should still give a 240-byte stem. The shorter limit needs a file system that has one, so that part probably has to be checked by hand.

@@ -11,6 +11,10 @@
 // file is written). Each temporary file is locked (flock) by its writer for as long as it writes, so
 // RemoveAbandonedOutput knows one whose writer is gone, by its name, its header and a lock it can take:
 // the walk removes such files from the folders it lists.
+//
+// A hidden name is fifteen bytes longer than the part of the target's name it holds. Where the whole
+// would be too long it holds only the beginning of the target's name, so that a target whose own name
+// the file system takes is not refused for the name of its temporary file (CTempNames).
 //
 // Every call names the target's folder by the descriptor its CFolder holds (openat, linkat, renameat,
 // unlinkat): the file is made, named and put in place in the folder that was opened, even if that
@@ -57,7 +61,8 @@
 constexpr char kTempTag[] = ".qv";
 constexpr int kTempTagLength = sizeof(kTempTag) - 1;
 // "." + stem + ".qvXXXXXX" + ".part" must fit in a name of 255 bytes (NAME_MAX on the usual file
-// systems); a longer target name is cut short in the temporary name only.
+// systems); a longer target name is cut short in the temporary name only. This is where CTempNames
+// begins: it cuts between two characters, and cuts further where the file system wants shorter names.
 constexpr size_t kMaxTempStem = 255 - 1 - kTempTagLength - 6 - kTempSuffixLength;
 // What every output begins with: the UTF-8 byte-order mark and the header.
 constexpr char kOutputStart[] = "\xEF\xBB\xBFWEBVTT";
@@ -157,9 +162,10 @@
     return true;
 }
 
-// ".<name>.qvXXXXXX.part", the X's mixed from the clock, the process and a counter: what mkstemp does,
-// for a name made in a held folder.
-std::string HiddenName(const std::string& name) {
+// ".<stem>.qvXXXXXX.part", the X's mixed from the clock, the process and a counter: what mkstemp does,
+// for a name made in a held folder. The stem is the target's name or the beginning of it, as
+// CTempNames cuts it.
+std::string HiddenName(const std::string& stem) {
     static unsigned long long s_nSerial = 0;
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -170,8 +176,56 @@
     std::string x;
     for (int i = 0; i < 6; i++, nMix /= 62)
         x += kChars[nMix % 62];
-    return "." + name.substr(0, kMaxTempStem) + kTempTag + x + kTempSuffix;
-}
+    return "." + stem + kTempTag + x + kTempSuffix;
+}
+
+// Whether c is a byte of a UTF-8 sequence other than its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of name, at most nMax bytes of it, cut between two characters: some file systems
+// refuse a name that is not well-formed UTF-8, and half a character at the cut would make it one.
+// Empty where not even the first character fits.
+std::string CutName(const std::string& name, size_t nMax) {
+    if (name.size() <= nMax)
+        return name;
+    // name[nCut] is the first byte left out. The character it belongs to begins at most three bytes
+    // before it.
+    size_t nCut = nMax;
+    while (nCut > 0 && nMax - nCut < 3 && IsContinuationByte(name[nCut]))
+        nCut--;
+    // Still inside a sequence: the name is not UTF-8 there, and one place to cut is as good as another.
+    return name.substr(0, IsContinuationByte(name[nCut]) ? nMax : nCut);
+}
+
+// The hidden names to try for one target, one after the other. Not every file system takes names of
+// 255 bytes (one that encrypts them takes fewer), and not every one says truly how many it takes: so
+// the length is found by trying, and only where a name was refused for it.
+class CTempNames {
+  public:
+    explicit CTempNames(const std::string& name) : m_stem(CutName(name, kMaxTempStem)) {}
+
+    std::string Next() const { return HiddenName(m_stem); }
+
+    // Whether another name may do better after the last one was refused with nError: one that is taken
+    // is followed by another like it, one that is too long by one with half the stem. At least one
+    // character of the stem stays, since IsHiddenName asks for it. Leaves errno alone when false.
+    bool GoOnAfter(int nError) {
+        if (nError == EEXIST)
+            return true;
+        if (nError != ENAMETOOLONG)
+            return false;
+        std::string shorter = CutName(m_stem, m_stem.size() / 2);
+        if (shorter.empty())
+            return false;
+        m_stem = std::move(shorter);
+        return true;
+    }
+
+  private:
+    std::string m_stem;
+};
 
 // Whether name has the form HiddenName gives.
 bool IsHiddenName(std::string_view name) {
@@ -363,8 +417,9 @@
     if (impl->bAnonymous)
         LockAsWriter(impl->fd); // nobody else can reach a file without a name
     int err = EEXIST;
+    CTempNames names(name);
     for (int nTry = 0; !impl->bAnonymous && impl->fd < 0 && nTry < 100; nTry++) {
-        std::string temp = HiddenName(name);
+        std::string temp = names.Next();
         CSignalsHeld held;
         impl->fd =
             openat(impl->dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -379,7 +434,7 @@
             }
             impl->tempName = temp;
             SetPendingTemp(impl->dirfd, temp);
-        } else if (err != EEXIST) {
+        } else if (!names.GoOnAfter(err)) {
             break;
         }
     }
@@ -443,14 +498,15 @@
             return false;
         // EEXIST: made meanwhile, or a link that leads nowhere; replaced by a rename like any target.
     }
+    CTempNames names(impl.name);
     for (int nTry = 0; !bNamed && nTry < 100; nTry++) {
-        std::string temp = HiddenName(impl.name);
+        std::string temp = names.Next();
         CSignalsHeld held;
         if (LinkAnonymous(impl.fd, impl.dirfd, temp)) {
             impl.tempName = temp;
             SetPendingTemp(impl.dirfd, temp);
             bNamed = true;
-        } else if (errno != EEXIST) {
+        } else if (!names.GoOnAfter(errno)) {
             return false;
         }
     }
